The menu tests show that keys are held back from the view beneath an open menu, but the view beneath records no touches, so a tap leaking through would go unnoticed. Cover this: the view gets no touch from taps on a disabled item or outside the panel, and gets touches again after closing.

UIMenuView promises that while it is open the views beneath it get no touches, just as they get no keys. KeyTaker, the view that stands for whatever lies beneath, can only testify about keys: it has a `keys` vector filled by `keyDown`, and no override for touches. A touch that reached it would go to the inherited UIResponder default, which passes it on to the next responder and leaves no trace. If a tap closed the menu and also landed on the screen below, the user would trigger something they never aimed at, and this test double could not show it.

I give KeyTaker a count of the touches that begin in it, raised in a `touchesBegan` override. Counting beginnings is enough, because a touch stays with the view it went down in until the finger lifts, so one tap counts once. Checking only `isOpen()` or the action log would not do, since both describe the menu and say nothing about the view below. The override no longer forwards the touch, which should not matter here: beneath sits directly in the window, and nothing above it is expected to act on touches.

Two taps are worth pinning down while the menu is open. A tap on the disabled third item is one that the menu does nothing with, so it is a natural candidate for slipping through. A tap outside the panel is the other, because it closes the menu, and the finger's release must not turn into a touch for the view that has just been uncovered. A final tap at the same point has to arrive. Without it, a count stuck at zero because beneath could never be touched at all would pass just as well.

With the menu anchored at (160, 100) and three items of the usual 52 points, the panel should be 156 points tall and end at y = 178, so the outside point is (160, 198). At present, a tap there that leaked through to KeyTaker changes nothing in it that a test could read. With the count, the disabled tap and the closing tap must both leave it at 0, and the next tap at (160, 198) must bring it to 1; a leak from either of the first two fails its own check. The program itself needs no change, since this is behaviour it already promises.

@@ -18,6 +18,9 @@
     // Every key that reaches this view, so a test can show whether the menu swallowed keys or gave
     // them back.
     std::vector<UIKey> keys;
+    // The touches that went down in this view, so a test can show whether the menu let any through.
+    std::size_t touchesBegun{0};
+    void touchesBegan(const UITouchSet& touches, const UIEvent&) override { touchesBegun += touches.count(); }
     // Returning true marks each key as handled, so none goes any further.
     bool keyDown(const UIKey& key) override
     {
@@ -142,6 +145,22 @@
     // Exactly one key arrives, so the swallowed 't' was never handed on later.
     app.send(KeyInput{UIKey::fromCharacter('t')});
     EXPECT_EQ(beneath->keys.size(), 1u) << "the keys are back where they were";
+}
+
+TEST_F(Menu, TheViewBeneathGetsNoTouchUntilTheMenuHasClosed)
+{
+    open({160, 100});
+    const CGRect panel = menu->panelFrame();
+    const CGPoint outside{panel.center().x, panel.maxY() + 20};
+    // The third item is disabled: the menu does nothing with the tap, yet keeps it to itself.
+    app.tap(middleOf(2));
+    EXPECT_EQ(beneath->touchesBegun, 0u);
+    app.tap(outside);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(beneath->touchesBegun, 0u) << "the tap that closes the menu does nothing else";
+    // The same point now belongs to the view beneath, so the zeros above were the menu's doing.
+    app.tap(outside);
+    EXPECT_EQ(beneath->touchesBegun, 1u) << "the touches are back where they were";
 }
 
 TEST_F(Menu, ADisabledItemDoesNothingAndSlidingOffAnItemChoosesNothing)
